Searching for a needle of a single colour does more work than it has to. scanForUniform() tests nearly every pixel of each haystack row, even where the needle is wide and the row has nothing like its colour. It then updates a counter for each column where the needle's width fits and walks over the columns again to look for occurrences. For a translucent needle, every single pixel also goes through a kernel call that is meant for whole rows. Make this search cheaper, above all where little matches, and report exactly the same corners in the same order.

scanForUniform() handles needles whose pixels are all equal, and the fast search in exactfast.cpp sends such needles here after asking isUniform(). The header promises a time that depends on the haystack's size alone, however often the needle is there or nearly there. That bound holds today and has to hold afterwards. What I want to improve is the amount of work within the bound, because the present code costs about the same whether a row matches everywhere or nowhere.

StackedRuns::addRow() walks from left to right. From each x it extends runEnd while the pixels pass the test, then works out fit, the end of the columns at which the needle's width still fits. It increments the heights below fit and sets the others to zero. After that, scanForUniform() runs std::find_if over all heights to find the columns that reach the needle's height. So a matching column is tested, incremented and compared, and a column that cannot match is still tested, zeroed and compared.

The first weakness is the direction of the test. Whether a needle of width w can begin at x depends on the pixels from x to x + w - 1. If the last of these fails, every column from x to that pixel is ruled out at once, and the pixels before it need no look. The present loop starts at the near end, so on a row without the colour each pixel rules out only its own column.

The second weakness is the counter. A height changes with every row in which the column fits, so a large matching area is rewritten for each row. If I store the topmost row of the current stack instead, a column that fits needs no write at all. Only a column that fails is written, and it gets y + 1, the first row at which a new stack could begin. The question whether the height is reached becomes whether the stored row is at or above y - height + 1.

The third point is the translucent test. The lambda isWithin calls basicPixelKernels().allWithin() through a function pointer with a count of 1, and the comment on basicPixelKernels() says that this form is there for tests. Switching to pixelKernels() would not help, since a vector form gains nothing on a single pixel. Handing whole rows to allWithin() does not fit either, because it says whether all pixels pass but not which one failed, and the position of the failure is what lets me skip. A small function that compares the four bytes against PixelBounds gives the same answer by the documented meaning of the bounds, and the compiler can probably inline it into the loop.

In the new addRow(), two values describe the progress: all columns before x are decided, and the pixels from x up to known are known to pass. The loop tests backwards from x + m_width - 1 but stops at known, so nothing is tested twice. When a pixel fails, the columns up to and including it are marked, x moves just past it, and the pixels behind it that have passed are remembered through known. When none fails, the run is extended to the right as before, and the columns from x to fit are passed on in one range. Each pixel is therefore tested at most once, which keeps the linear bound in the worst case.

Take a needle 3 pixels wide and 6 columns, so that the row has 8 pixels, of which only the one at index 2 fails. The present code tests all 8 pixels, zeroes columns 0 to 2 and increments columns 3 to 5. The new code tests index 2 first, marks columns 0 to 2, then tests 5, 4 and 3, extends over 6 and 7, and hands on the range from 3 to 6, with 6 excluded. That makes 6 tests and the same three columns. The gap grows with the width: with 1000 columns, a needle 40 pixels wide and a row in which nothing passes, the present loop tests 1000 pixels, while the new one tests 25, at indices 39, 79 and so on up to 999.

For the vertical part, take a needle 2 rows high, corners.top() equal to 10, and a column that fails in row 10 and fits in rows 11 and 12. Today its height goes 0, 1, 2, so it is reported at y = 12 with top 11. With stored rows, it holds 11 after row 10. At y = 11 the top is 10, and 11 <= 10 is false. At y = 12 the top is 11, and the corner is reported there as well. A column that never fails keeps its initial value 10 and is first reported at y = 11 with top 10, which is also when its height reaches 2 today.

I look for occurrences inside the ranges that addRow() hands on, so columns that have just failed are not visited a second time. The ranges come from left to right and the columns within a range ascend, so take gets the corners in the same order. When take returns false, nothing more may be reported for this row, but the rest of the row must still be read, because later rows rely on the stored tops. A wantsMore flag does this, as it does in scanByRows(). The one difference is that take is now called while a row is being read and not after it. The image is constant and the columns of the range are not written in that row, so this has no effect on the result.

The edges need some care. The last index ever tested is end - 1, because x is below columns and end is columns + m_width - 1. A run that reaches the end of the row leaves runEnd equal to end, which makes fit equal to columns, and std::min keeps the fill inside the vector. At width 1 the backward loop looks at one pixel and the forward loop does the rest. For the first rows, where y - height + 1 is still above corners.top(), wantsMore starts as false, so the comparison is skipped for the whole row.

I also considered keeping the heights and only reversing the test. That would speed up the rows with few matches, but a large area of the needle's colour would still be incremented in every row and scanned again afterwards. A blank needle on a blank background is a likely case for this function, so I prefer to change both. I leave the fill for failed columns as it is, since it is a plain store over a contiguous range and a lazier scheme would complicate the comparison for little gain.

StackedRuns sits in the unnamed namespace, so its constructor and addRow() can change freely, while scanForUniform() keeps its signature. The header's statement about time stays true. The opaque case keeps its comparison of whole words, alpha included, and the translucent case keeps using the bounds from boundsOf(), including whatever they say about the alpha byte.

Tests should compare scanForUniform() with scanPlainly(), which takes the same arguments and defines the right answer. Useful haystacks have single wrong pixels at the first, middle and last position of a window, runs exactly as wide as the needle and one pixel narrower, and a run that touches the right edge. Needles of width 1 and height 1 belong there too, as do corners that do not begin at 0, and one translucent needle with haystack pixels just on and just outside its bounds. One more case should have take return false in the middle of a row and check that the following rows still report the right corners.

@@ -14,33 +14,61 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-/// How many rows in succession, down to the latest, have the needle's pixel all over the needle's
-/// width, for each column at which a needle can begin.
+/// Whether each byte of the pixel lies within the bounds.
+bool isWithin(QRgb pixel, const PixelBounds& bounds) {
+    return qRed(pixel) >= qRed(bounds.low) && qRed(pixel) <= qRed(bounds.high) &&
+           qGreen(pixel) >= qGreen(bounds.low) && qGreen(pixel) <= qGreen(bounds.high) &&
+           qBlue(pixel) >= qBlue(bounds.low) && qBlue(pixel) <= qBlue(bounds.high) &&
+           qAlpha(pixel) >= qAlpha(bounds.low) && qAlpha(pixel) <= qAlpha(bounds.high);
+}
+
+/// Where the rows in succession begin that, down to the latest, have the needle's pixel all over
+/// the needle's width, for each column at which a needle can begin.
 class StackedRuns {
 public:
-    StackedRuns(int columns, int width) : m_heights(columns, 0), m_width(width) {}
+    StackedRuns(int firstRow, int columns, int width)
+        : m_tops(columns, firstRow), m_width(width) {}
 
-    const std::vector<int>& heights() const { return m_heights; }
+    /// The first of the column's rows; the one below the latest where that does not fit.
+    int top(int column) const { return m_tops[column]; }
 
-    template <typename Test>
-    void addRow(const QRgb* pixels, Test test) {
-        const auto columns = static_cast<int>(m_heights.size());
+    /// Takes row `y`, the next one below. Calls `takeRange(begin, end)` for the columns, `end`
+    /// excluded, at which the needle's width fits into this row, from left to right.
+    template <typename Test, typename TakeRange>
+    void addRow(int y, const QRgb* pixels, Test test, TakeRange takeRange) {
+        const auto columns = static_cast<int>(m_tops.size());
         const int end = columns + m_width - 1;
-        for (int x = 0; x < columns;) {
-            int runEnd = x;
-            while (runEnd < end && test(pixels[runEnd]))
-                ++runEnd;
-            // Where what is left of the run is too short, or where there is none.
-            const int fit = std::max(x, runEnd - m_width + 1);
-            std::for_each(m_heights.begin() + x, m_heights.begin() + fit,
-                          [](int& height) { ++height; });
-            x = std::min(columns, runEnd + 1);
-            std::fill(m_heights.begin() + fit, m_heights.begin() + x, 0);
+        // The columns before `x` are decided; the pixels from `x` up to `known` pass the test.
+        int x = 0;
+        int known = 0;
+        while (x < columns) {
+            // Backwards, as a pixel that fails rules out all columns from `x` up to its own.
+            const int needed = x + m_width;
+            int failed = needed - 1;
+            while (failed >= known && test(pixels[failed]))
+                --failed;
+            if (failed >= known) {
+                known = needed;
+            } else {
+                int runEnd = needed;
+                while (runEnd < end && test(pixels[runEnd]))
+                    ++runEnd;
+                // From here on, what is left of the run is too short.
+                const int fit = runEnd - m_width + 1;
+                takeRange(x, fit);
+                x = fit;
+                failed = runEnd;
+                known = runEnd + 1;
+            }
+            const int next = std::min(columns, failed + 1);
+            std::fill(m_tops.begin() + x, m_tops.begin() + next, y + 1);
+            x = next;
         }
     }
 
 private:
-    std::vector<int> m_heights;
+    /// Written only where a row does not fit.
+    std::vector<int> m_tops;
     int m_width;
 };
 
@@ -98,26 +126,23 @@
                     const TakeCorner& take) {
     const QRgb pixel = *rowOf(needle.image, 0);
     const PixelBounds bounds = boundsOf(pixel, needle.hasTranslucentPixels);
-    const auto isWithin = [&](QRgb each) {
-        return basicPixelKernels().allWithin(&each, &bounds.low, &bounds.high, 1);
-    };
-    StackedRuns runs(corners.width(), needle.image.width());
+    StackedRuns runs(corners.top(), corners.width(), needle.image.width());
     const int height = needle.image.height();
     for (int y = corners.top(); y < corners.bottom() + height; ++y) {
         const QRgb* row = rowOf(image, y) + corners.left();
+        const int top = y - height + 1;
+        // The row is read to its end in any case, as later rows build on it.
+        bool wantsMore = top >= corners.top();
+        const auto takeRange = [&](int begin, int end) {
+            for (int column = begin; wantsMore && column < end; ++column) {
+                if (runs.top(column) <= top)
+                    wantsMore = take(QPoint(corners.left() + column, top));
+            }
+        };
         if (needle.hasTranslucentPixels)
-            runs.addRow(row, isWithin);
+            runs.addRow(y, row, [&](QRgb each) { return isWithin(each, bounds); }, takeRange);
         else
-            runs.addRow(row, [=](QRgb each) { return each == pixel; });
-        const int top = y - height + 1;
-        if (top < corners.top())
-            continue;
-        const auto isHighEnough = [=](int each) { return each >= height; };
-        const std::vector<int>& heights = runs.heights();
-        auto it = std::find_if(heights.begin(), heights.end(), isHighEnough);
-        while (it != heights.end() &&
-               take(QPoint(corners.left() + static_cast<int>(it - heights.begin()), top)))
-            it = std::find_if(it + 1, heights.end(), isHighEnough);
+            runs.addRow(y, row, [=](QRgb each) { return each == pixel; }, takeRange);
     }
 }
 
